When the vehicle kit rejects a tube with mismatched rings or a decal that does not fit, the error gives no sizes, and a decal that is too wide looks like a full sheet. The errors should give the sizes involved and distinguish the two decal failures.

Both failures are mistakes in a vehicle's own numbers, so the person reading the message is the one who has to correct those numbers. Today Sides throws "garage: rings of a tube differ in size" without saying which ring is wrong or how many points it has. Plate has one condition for two different faults: a decal wider than kSheetW - kPaletteW, and a decal whose h does not fit below shelfY_. Both end in "garage: no room for a decal". That text is misleading for the first fault, because removing other decals can never make a too wide one fit.

In Sides I loop by index from ring 1, since ring 0 supplies n and cannot differ from itself. For rings of 8, 8 and 6 points, the present text only says that they differ. The new one reads "garage: ring 2 of a tube has 6 points, the first has 8". The index counts from 0, like the vector the caller fills.

In Plate I split the condition and test the width first, so a decal that is both too wide and too tall is reported as too wide, which is the fault that no free space cures. A 200x16 decal then gives "garage: a 200x16 decal is wider than the 192 columns for decals". If shelfY_ leaves 24 rows, a 64x40 decal gives "garage: no room for a 64x40 decal, 24 rows left on the sheet". I keep both tests after the move to a new shelf, because the height test depends on the updated shelfY_.

The type stays std::logic_error, and the same inputs are rejected as before; only the texts change. Code that compares the old texts would notice, though that is probably nobody. A test should pin down the three messages, and also that a decal exactly 192 wide and one that exactly fills the remaining rows are still accepted, since both comparisons remain strict.

@@ -128,8 +128,10 @@
   const size_t n = rings[0].size();
   // Point i of one ring is joined to point i of the next, so rings must match in count and should
   // start at the same corner.
-  for (const auto& ring : rings)
-    if (ring.size() != n) throw std::logic_error("garage: rings of a tube differ in size");
+  for (size_t k = 1; k < rings.size(); k++)
+    if (rings[k].size() != n)
+      throw std::logic_error("garage: ring " + std::to_string(k) + " of a tube has " +
+                             std::to_string(rings[k].size()) + " points, the first has " + std::to_string(n));
   std::vector<Vector> centres;
   for (const auto& ring : rings) centres.push_back(Centre(ring));
   for (size_t k = 0; k + 1 < rings.size(); k++) {
@@ -262,8 +264,15 @@
     shelfY_ += shelfH_;
     shelfH_ = 0;
   }
-  // Checked after the move to a new shelf, since a decal wider than 192 fits on none.
-  if (w > kSheetW - kPaletteW || shelfY_ + h > kSheetH) throw std::logic_error("garage: no room for a decal");
+  // Checked after the move to a new shelf. A decal wider than 192 fits on none, however empty the
+  // sheet is, so it is told apart from one that finds too few rows left.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w > kSheetW - kPaletteW)
+    throw std::logic_error("garage: a " + size + " decal is wider than the " +
+                           std::to_string(kSheetW - kPaletteW) + " columns for decals");
+  if (shelfY_ + h > kSheetH)
+    throw std::logic_error("garage: no room for a " + size + " decal, " + std::to_string(kSheetH - shelfY_) +
+                           " rows left on the sheet");
   // right × up sets the side the decal faces: right along +X and up along +Y faces +Z.
   const Vector n = vector::Cross(right, up).unit();
   // A plate owns its area of the sheet, so its light is stored as one shade and applied to the
